Switching the whitelist on can take the connection ticket away from a player who is on the whitelist. If such a player receives a ticket while the settings request is still reading the whitelist, the request does not count them as a holder and revokes the ticket with the rest. The player was let in properly and then cannot use the ticket. Whitelisted players who get a ticket during that read should keep it. Holders who are not whitelisted must still lose theirs, and the request must still finish when new players keep arriving.

When the whitelist switch is set to true, the handler copies the current ticket holders with `tickets.GetActiveUsers()`, asks the whitelist which of them are listed, and collects the answers in `keep`. It then calls `tickets.RevokeAllExcept(keep)`. The first and last of these steps work on the live ticket store, but the middle one works on a copy taken before a database read.

That gap is the cause of the problem. `GetActiveUsers` returns a copy, and the store is safe from any thread, so another request can issue a ticket while `GetGuidsAsync` is running. `RevokeAllExcept` removes the ticket of every user not in `keep`, and `keep` can hold only users who were in the copy. A whitelisted player who received a ticket during the read is therefore treated exactly like a player who is not whitelisted.

Take a concrete case. A and B hold tickets, A is on the whitelist and B is not. While `GetGuidsAsync` runs, C, who is also on the whitelist, is issued a ticket. Under the present lines `holders` is A and B, `keep` ends up as just A, and the revocation removes the tickets of both B and C. C has probably already been given the ticket by the connect step, so the client would go on to use a ticket that no longer resolves.

The fix is to read the holders again after each lookup and ask the whitelist about those who have not been asked about yet. When a read brings no new holder, `keep` covers the holders as of a moment ago, and the revocation can go ahead. In the example, the first lookup covers A and B and puts A in `keep`. The second read of the holders yields only C, the second lookup adds C, and the third read yields nobody. `RevokeAllExcept` then receives A and C, and only B loses a ticket.

I considered fetching the whole list through `GetAllGuidsAsync` instead. It would cover late arrivals in one read and would be shorter. However, it loads the full table even when a handful of players hold tickets, and it would ask the whitelist even when there are no holders, which the present code deliberately avoids. Asking only about holders keeps the usual case at one call to `GetGuidsAsync`, with the same users in it as today.

Another idea is to drop `RevokeAllExcept` and call `RevokeByUser` for each copied holder who is not listed. That would spare the late arrivals, but it would also spare late arrivals who are not whitelisted. It would lose something else too: `RevokeAllExcept` counts as a revocation of every user, and that count is what makes the store refuse a connect whose checks ran before the switch. The single revocation at the end has to stay.

Repeating the read needs a record of who has been asked about. Using `keep` for that would not work, because B never enters `keep` and would look new on every pass. So there is a second set, `asked`, and `TakeNewHolders` returns just the holders it manages to insert there. A player who is not listed is looked up once and then ignored, which is also what lets the loop end when nobody new arrives.

The loop also needs an upper bound. Each pass asks about different users, so it ends on its own once arrivals pause, but nothing in the store guarantees a pause. I cap it with `kMaxHolderLookups` at 8 lookups, after which the revocation runs with the `keep` gathered so far. A holder first seen after the eighth lookup then loses the ticket, as a late arrival does today. That seems the right trade, because an unbounded wait would leave the tickets of unlisted holders in place for as long as players keep arriving.

A small window remains between the last `GetActiveUsers` and `RevokeAllExcept`, since the store takes its lock separately for each call. No database read falls into that window any more, only the pass over the copied holders in `TakeNewHolders`, its return and the call of `RevokeAllExcept`. Closing it completely would need a combined operation in the store, which is beyond what this handler can do alone.

The case without holders keeps its behaviour. `TakeNewHolders` returns an empty vector, the loop body does not run, the whitelist is not asked, and `RevokeAllExcept` is still called with an empty set. That last call matters even with no ticket to remove, because of the counting described above. The rule for a returned text that does not parse as a `Guid` also stays: it adds nothing to `keep`.

A holder can also disappear during the loop, for example through a ban. If that player was already in `keep`, nothing is restored, because `RevokeAllExcept` only removes tickets. A player who is issued a second ticket during the loop is still the same user, and both sets hold user GUIDs rather than tickets, so the newer ticket is kept for a listed player and removed for an unlisted one.

Two neighbouring comments need attention. The opening comment says that switching the whitelist on revokes connection tickets, and it should now say whose tickets go and that the holders are read again. The PUT route deserves a remark that it has no transaction around it. Inside one, the tickets would be revoked before the switch is visible, and the repeated lookups might all see the same old state of the whitelist.

I move the work into three small functions in the unnamed namespace, because the loop inside the handler's nested condition would be hard to read. `TakeNewHolders` reads the store, `KeepWhitelisted` turns one whitelist answer into GUIDs, and `RevokeNotWhitelisted` holds the loop and the final revocation. The handler keeps its condition and makes one call. An alias, `GuidSet`, keeps the signatures short, and since the helpers pass `std::string` values around, I include `<string>` directly.

A test can pin this without threads. A fake whitelist repository can issue a ticket for C from inside its first `GetGuidsAsync` call, after which the test checks that A and C still hold tickets and B does not. A second fake that issues a ticket for a fresh user on every call should show that the handler still returns 204 after 8 lookups. A third case, with no holders, should check that the whitelist is not asked and that `RevocationMark` has still moved.

@@ -3,7 +3,9 @@
  * handlers take what they need as references and hold no state between calls. PlayersRoutes and
  * SettingsRoutes bind them to paths, and the settings lambdas first build repositories on the
  * request's unit of work. A settings write can reach beyond the database: once the new value is
- * stored, switching the whitelist on also revokes connection tickets.
+ * stored, switching the whitelist on also revokes the connection tickets of players who are not on
+ * it. Tickets are issued while the whitelist is being read, so the holders are read again after
+ * each lookup, before anything is revoked.
  */
 #include "web/service/ServerStatusEndpoints.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <exception>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +29,11 @@
 
 using platform::http::Response;
 namespace contract = web::contract;
+using GuidSet = std::unordered_set<platform::io::Guid>;
+
+// Whitelist lookups for one switch at most. Normally the first is the only one; the bound keeps a
+// steady stream of new ticket holders from putting off the revocation.
+constexpr int kMaxHolderLookups = 8;
 
 // HOST_NAME_MAX on Linux is 64; room for any longer name of other systems.
 constexpr std::size_t kHostNameBuffer = 256;
@@ -37,6 +45,45 @@
 // An empty text counts as blank too, because the search then finds no other character either.
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The ticket holders that are not in `asked` yet, as the texts the whitelist is asked with. They
+// are in `asked` afterwards, so a later call returns only holders that came since.
+std::vector<std::string> TakeNewHolders(const relay::ConnectionTicketStore& tickets,
+                                        GuidSet& asked) {
+  const std::vector<platform::io::Guid> holders = tickets.GetActiveUsers();
+  std::vector<std::string> texts;
+  for (const auto& g : holders) {
+    if (asked.insert(g).second) texts.push_back(g.ToString());
+  }
+  return texts;
+}
+
+// Adds those of `holders` that are on the whitelist to `keep`, all looked up in one call. A
+// returned text that does not parse as a Guid is not added, so it protects no ticket.
+void KeepWhitelisted(web::db::IWhitelistedPlayerRepository& whitelist,
+                     const std::vector<std::string>& holders, GuidSet& keep) {
+  for (const auto& text : whitelist.GetGuidsAsync(holders)) {
+    if (auto g = platform::io::Guid::TryParse(text)) keep.insert(*g);
+  }
+}
+
+// Revokes the tickets of the holders that are not on the whitelist.
+void RevokeNotWhitelisted(relay::ConnectionTicketStore& tickets,
+                          web::db::IWhitelistedPlayerRepository& whitelist) {
+  GuidSet asked;
+  GuidSet keep;
+  // A whitelisted player may be issued a ticket during a lookup. Such a player is missing from
+  // the holders read before it and would lose the ticket, so the holders are read again until no
+  // new one turns up.
+  std::vector<std::string> holders = TakeNewHolders(tickets, asked);
+  for (int lookups = 0; !holders.empty() && lookups < kMaxHolderLookups; ++lookups) {
+    KeepWhitelisted(whitelist, holders, keep);
+    holders = TakeNewHolders(tickets, asked);
+  }
+  // With no holders the whitelist is not asked and keep stays empty, but the revocation still
+  // runs: the store counts it against connects whose checks are already under way.
+  tickets.RevokeAllExcept(keep);
 }
 
 }  // namespace
@@ -98,21 +145,7 @@
   // alone.
   if (key == &web::db::SettingKeys::WhitelistEnforced() &&
       web::db::TryParseBooleanText(*request.Value, enforced) && enforced) {
-    const std::vector<platform::io::Guid> holders = tickets.GetActiveUsers();
-    std::unordered_set<platform::io::Guid> keep;
-    // With no holders the whitelist is not asked and keep stays empty, but the revocation below
-    // still runs.
-    if (!holders.empty()) {
-      std::vector<std::string> texts;
-      texts.reserve(holders.size());
-      for (const auto& g : holders) texts.push_back(g.ToString());
-      // All holders are looked up in one call. A returned text that does not parse as a Guid is
-      // not added to keep, so it protects no ticket.
-      for (const auto& text : whitelist.GetGuidsAsync(texts)) {
-        if (auto g = platform::io::Guid::TryParse(text)) keep.insert(*g);
-      }
-    }
-    tickets.RevokeAllExcept(keep);
+    RevokeNotWhitelisted(tickets, whitelist);
   }
   return Response::Status(204);
 }
@@ -145,6 +178,8 @@
                               }),
       web::routing::MakeRoute<web::routing::NoValues, contract::UpdateSettingRequest>(
           "PUT", "/settings",
+          // Not in a transaction: the tickets may go only once the switch is visible to others,
+          // and each whitelist lookup of the request has to read the entries as they then are.
           [s](Request&, Uow& uow, const contract::UpdateSettingRequest& body) {
             web::db::SettingsRepository settings(uow);
             web::db::WhitelistedPlayerRepository whitelist(uow);
